romprobe_test resets the board and detects its boot ROM exactly once per invocation. A board or cable that answers only some of the time can therefore pass or fail by luck, and judging it means restarting the program and counting results by hand.

Please add an option `-n,--runs` that takes the number of reset-and-detect runs, defaulting to 1 and rejecting anything below 1. With more than one run, each result line should say which run it belongs to, and a closing line should give how many runs found the boot ROM. The program should exit 0 only when every run found it. A single run must print and exit as it does today.

Today `main` builds one `RomProbeCls`, calls `BoardDetectTest` once, prints one line and returns 0 or 1 from that single result. That is enough to answer whether the board can be found at all, but not whether it is found reliably. Detection depends on timing: the board has to come out of reset while the probes are going out, so one success or one failure says little about a marginal cable or reset circuit. The useful figure is a ratio over several attempts, and nothing in the program produces one.

A shell loop around the program could supply the repetition, but the caller would then have to collect exit codes and number the output lines. The program already holds everything a repeat needs, namely the parsed `args`, the reset port and the result, so I put the count there. I name the option `-n,--runs` and parse it like its neighbours: a text default shown by `capture_default_str`, a validator, and a conversion through `AutoInt`. Forms such as `0x10` then work for it just as they do for the other integers.

The existing `kAutoInt` check is too weak for a count, because it accepts any integer that fits, including 0. With `--runs=0` the loop would not execute, `found` and `total` would both be 0, and the comparison at the end would return success without the board being touched. I therefore add `kRunCount`, which accepts a text only when `AutoInt` gives a value of at least 1. A bad count is then refused during parsing, before any port is opened, and the message quotes the offending text.

The next question is whether the runs may share one engine and one `args`. `BoardDetectTest` takes `args` by non-const reference and opens the port as `args.ser`, so it writes into the record. The engine's `Reset` clears the work buffers but deliberately keeps `syncschcnt` and `discard_n_pkt`. Neither is certain to disturb a second run, but a reliability count is worth more when the runs are independent. `RunOnce` therefore constructs its own engine and takes `ParaArgs` by value, so each attempt starts in the same state as a fresh invocation. The copy is dozens of strings and integers and some shared pointers, which is negligible next to a detection.

Moving the call and the `printf` into `RunOnce` also keeps the result line in one place. The function receives a label that is printed in front of the existing format. For a single run the label is empty, so the line comes out byte for byte as before. That matters because scripts may well match on it. I also flush `stdout` after each result, so someone watching a long series through a pipe sees the runs as they finish rather than all at the end.

Take the default invocation with `args.port` at `COM29` and a board that answers. The present code prints `detection on COM29: 0x00000000 boot ROM found` and returns 0. The new code goes through the loop once with `total` equal to 1, prints the same line, skips the closing line and returns 0, because `found` is also 1.

Now take `--runs 3` with a second attempt that ends in `BootSyncDetFailErr`. At present the option does not exist and no invocation covers three attempts. Under the new code the first and third lines start with `run 1/3: ` and `run 3/3: ` and report the boot ROM found. The second line starts with `run 2/3: detection on COM29: 0x00001031`, followed by the error text. The closing line reads `boot ROM found in 2 of 3 runs`, and the exit code is 1 because 2 differs from 3.

I do not stop at the first failure, since that would destroy the ratio the option exists to give. The cost is that a mistyped port name fails once per run, which is noisy but harmless. One limit belongs to the setup rather than to the code: `BoardDetectTest` skips the reset when the reset port is empty. Later runs then meet the board in whatever state the previous run left it, so the count means most when a reset port is given.

The comment at the top of the program and the application description both speak of a single detection, so both have to change with the behaviour. A test should pin down that the default output has no prefix and no closing line, that `--runs=0` and a non-numeric count are refused, and that one failure among several runs gives exit code 1. A pseudo-terminal that never answers is probably enough for an all-failing case with a count of 2.

@@ -1,6 +1,7 @@
 // romprobe_test: resets a board through its reset port and runs one boot ROM
-// detection on the detection port; prints the result, naming the port whose
-// step failed, and exits 0 only when the boot ROM was found and established.
+// detection on the detection port, or as many such runs as --runs asks for;
+// prints each result, naming the port whose step failed, and exits 0 only when
+// every run found and established the boot ROM.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -29,6 +30,28 @@
 const CLI::Validator kAutoInt(
     [](std::string& text) { return AutoInt(text) ? std::string() : "invalid integer '" + text + "'"; }, "INT");
 
+// A number of runs: an integer text of at least 1.
+const CLI::Validator kRunCount(
+    [](std::string& text) {
+        const auto n = AutoInt(text);
+        return n && *n >= 1 ? std::string() : "invalid run count '" + text + "'";
+    },
+    "INT");
+
+// One reset and detection on an engine and a record of its own, so that no run
+// starts from what an earlier one left. Prints the result after label and
+// returns its code.
+int RunOnce(SharedDefs::ParaArgs args, const std::string& resetPort, const std::string& label) {
+    RomProbe::RomProbeCls engine(RomProbe::ModName);
+    bool resetFailed = false;
+    const int result = engine.BoardDetectTest(args, resetPort, SharedDefs::MakeSerialPort, &resetFailed);
+    std::printf("%s%s on %s: 0x%08x %s\n", label.c_str(), resetFailed ? "reset" : "detection",
+                (resetFailed ? resetPort : args.port).c_str(), static_cast<unsigned>(result),
+                result == 0 ? "boot ROM found" : SharedDefs::GetErrorInfo(result).c_str());
+    std::fflush(stdout); // a long series shows each run as it ends
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +62,9 @@
     std::string resetPort = RomProbe::RESET_PORT;
 #endif
     std::string baud = RomProbe::DEFAULT_BAUD, detect = "2", timeout = "5", prmptime = "20", premptest = "0";
+    std::string runs = "1";
 
-    CLI::App app("Resets a board and detects its boot ROM once", "romprobe_test");
+    CLI::App app("Resets a board and detects its boot ROM, once or several times", "romprobe_test");
     args.port = RomProbe::DEFAULT_PORT;
     auto* port = app.add_option("-p,--port", args.port, "Serial port device");
 #ifdef __linux__
@@ -63,6 +87,9 @@
         ->capture_default_str()
         ->check(kAutoInt);
     app.add_option("--premptest", premptest, "preempt detect test mode")->capture_default_str()->check(kAutoInt);
+    app.add_option("-n,--runs", runs, "Number of reset and detection runs; above 1 a count of the successes follows")
+        ->capture_default_str()
+        ->check(kRunCount);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -76,11 +103,17 @@
     args.prmptime = *AutoInt(prmptime);
     args.premptest = *AutoInt(premptest);
 
-    RomProbe::RomProbeCls engine(RomProbe::ModName);
-    bool resetFailed = false;
-    const int result = engine.BoardDetectTest(args, resetPort, SharedDefs::MakeSerialPort, &resetFailed);
-    std::printf("%s on %s: 0x%08x %s\n", resetFailed ? "reset" : "detection",
-                (resetFailed ? resetPort : args.port).c_str(), static_cast<unsigned>(result),
-                result == 0 ? "boot ROM found" : SharedDefs::GetErrorInfo(result).c_str());
-    return result == 0 ? 0 : 1;
+    const std::int64_t total = *AutoInt(runs);
+    std::int64_t found = 0;
+    for (std::int64_t run = 1; run <= total; ++run) {
+        // A single run prints its result line alone.
+        const std::string label =
+            total == 1 ? std::string() : "run " + std::to_string(run) + "/" + std::to_string(total) + ": ";
+        if (RunOnce(args, resetPort, label) == 0) ++found;
+    }
+    if (total > 1) {
+        std::printf("boot ROM found in %lld of %lld runs\n", static_cast<long long>(found),
+                    static_cast<long long>(total));
+    }
+    return found == total ? 0 : 1;
 }
